The onboarding stylesheet repeats the same colour literals from rule to rule. The green for verified and granted is written in three rules, the muted text grey in five, and the tile and primary button shadows each spell out the same blue. A retint therefore means finding every copy, and a missed copy leaves two shades of one colour in the window. A colour that several rules share in the same role should be stated once, and a user stylesheet should be able to override it there. The window must look exactly as it does today.

The stylesheet is one raw string, and its rules spell their colours out as literals. Many of those literals are the same colour doing the same job. `#3ecf6e` stands in `.vindara-onb-pill-dot.verified`, `.vindara-onb-status-label.granted` and `.vindara-onb-status-icon.granted`. `#b6b9bc` stands in the body text, the chip text, the hovered link, the hovered link's label and the login check. Nothing ties these copies together.

Some of the repetition comes from how the buttons are styled. The primary, secondary and link buttons each set `color` on the button and again on its `label`, so every one of those text colours needs at least two matching literals. If someone brightens `.vindara-onb-link` and forgets `.vindara-onb-link label`, the text keeps the old grey, because the label rule sets its own colour.

The shadows hide the duplication better. The tile uses `rgba(64, 148, 255, 0.55)` and the primary button uses `rgba(64, 148, 255, 0.85)`. The blue is the same and the strength differs, so a search for the full text of one does not find the other. I want the hue stated once, with the strength staying in the rule that chooses it.

GTK's CSS already has the tool for this: `@define-color` gives a colour a name, and a rule refers to it as `@name`. I put thirteen such definitions at the top of the sheet, grouped as text, accent and state colours, and translucent whites. The sheet stays a single static string, so `onboarding_css()` and `install_onboarding_css()` keep their form, and `install_display_css` still receives the same pointer.

The alternative on the C++ side is to assemble the sheet from constants, either by concatenating literals or by formatting at startup. Concatenation would break the raw string at every colour and make the rules hard to read. Formatting would need a buffer that lives for the whole process, since `install_display_css` tells sheets apart by address and asks for static storage. Named colours avoid both problems.

Custom properties with `var()` are the newer way to write this, but they need a fairly recent GTK 4. I have no ground in this code for raising the minimum version, whereas `@define-color` works throughout GTK 4. If the minimum version moves up later, the definitions are already in one block and easy to convert.

Names defined this way are not private to the sheet. They join the display's cascade, where the theme and other windows' sheets define theirs too. I therefore prefix each one with `vindara_onb_`, which mirrors the `vindara-onb-` prefix of the classes. A short name such as `accent` could collide with a theme's colour, and then this window or another one would change without anyone meaning it to.

That same visibility is useful to users. The sheet is installed at priority 600, below user stylesheets, and GTK resolves a named colour from the highest-priority provider that defines it. A user sheet can redefine `vindara_onb_granted` and recolour the verified dot, the granted label and the granted icon together. Today it has to override all three selectors. I record this in the comment beside the priority, because it is a new effect of installing the sheet.

I merge literals only where both the value and the role agree. The tile's border is white at 0.22, the same value as the idle step dots, but it is an edge highlight and not a dot fill, so it keeps its literal. The hovered secondary button is white at 0.13, like the chip and keycap outlines, yet it is a background. Tying those together would make a later change to the dots alter the tile by accident.

Colours that appear once also stay where they are, such as `#ffb84d` for the recording dot and `#76baff` for the chip's share text. A name for each of them would only send the reader to the top of the sheet and back. The palette is meant to hold shared decisions, not to list every colour.

For a plain colour the result is easy to trace. A status label with the `granted` class gets `#3ecf6e` today, which is red 62, green 207, blue 110. With the palette the rule says `@vindara_onb_granted`, which resolves to the same `#3ecf6e`. If I then wanted `#34c759` instead, today I would change three rules, and with the palette I change one definition.

For the shadow, `alpha()` multiplies the alpha of its colour by the factor. `vindara_onb_accent_glow` is `rgb(64, 148, 255)` with alpha 1, so `alpha(@vindara_onb_accent_glow, 0.85)` gives 1 times 0.85, the same as the present `rgba(64, 148, 255, 0.85)` on the primary button. The tile's 0.55 works out the same way. The offsets and blur radii in both rules do not change.

The main risk is a misspelled name. GTK accepts a reference to an undefined colour while parsing and looks it up only when it computes a style, so the sheet would load without complaint and the rule would probably fall back to some default colour. The style test already loads `onboarding_css()` into a provider, but a clean load does not prove that the names resolve. I have to check each reference against the definitions by eye.

A useful test would therefore scan the text of `onboarding_css()`, collect every `@vindara_onb_` reference and require a matching `@define-color` line. It could also require that each definition is used by at least two rules, which would keep the palette to shared colours. For the values, it is enough to pin a few definitions, such as the green at `#3ecf6e` and the glow at `rgb(64, 148, 255)`, because the rules take their colours from there.

@@ -4,7 +4,8 @@
  * `paint_radial_glow` calls over it and ends with a top sheen. Every position and radius is a
  * fraction of the area, so the picture scales with the window. `paint_logo_mark` draws strokes
  * sized from the smaller side of its area. The stylesheet becomes effective only once
- * `install_onboarding_css` has been called.
+ * `install_onboarding_css` has been called. It opens with a palette of named colours: a colour
+ * that several rules share in the same role is defined there once.
  */
 #include "onboarding/style.h"
 
@@ -22,65 +23,87 @@
 // `small`, `recording`, `verified`, `granted` and `pending` at run time. No rule exists for
 // `idle`, so an idle pill dot keeps the base `.vindara-onb-pill-dot` colour. The `:disabled` rule
 // styles the primary button while the flow leaves it insensitive.
+//
+// The `@define-color` lines name the colours that several rules share. The names are visible to
+// the whole display, so each carries the `vindara_onb_` prefix. A colour used once, or one that
+// merely has the same value in a different role, stays a literal in its rule. GTK reports no
+// parsing error for a reference to an undefined name, so check the spelling of each reference.
 constexpr const char* kOnboardingCss = R"(
+/* Text. */
+@define-color vindara_onb_text #f0f1f2;
+@define-color vindara_onb_text_button #e0e3e6;
+@define-color vindara_onb_text_muted #b6b9bc;
+@define-color vindara_onb_text_faint #84878b;
+@define-color vindara_onb_text_caption rgba(255, 255, 255, 0.42);
+/* Accent and state. */
+@define-color vindara_onb_accent #4a99ff;
+@define-color vindara_onb_accent_light #5cadff;
+@define-color vindara_onb_accent_glow rgb(64, 148, 255);
+@define-color vindara_onb_on_accent #ffffff;
+@define-color vindara_onb_granted #3ecf6e;
+/* Translucent whites over the painted background. */
+@define-color vindara_onb_dot_fill rgba(255, 255, 255, 0.22);
+@define-color vindara_onb_pill_fill rgba(255, 255, 255, 0.05);
+@define-color vindara_onb_outline rgba(255, 255, 255, 0.13);
+
 window.vindara-onboarding { background-color: #1e2128; }
 .vindara-onb-header { background: none; }
-.vindara-onb-brand-name { font-size: 15px; font-weight: 600; color: #f0f1f2; }
-.vindara-onb-step-pill { background-color: rgba(255, 255, 255, 0.05); border: 1px solid rgba(255, 255, 255, 0.10); border-radius: 14px; padding: 3px 12px; }
+.vindara-onb-brand-name { font-size: 15px; font-weight: 600; color: @vindara_onb_text; }
+.vindara-onb-step-pill { background-color: @vindara_onb_pill_fill; border: 1px solid rgba(255, 255, 255, 0.10); border-radius: 14px; padding: 3px 12px; }
 .vindara-onb-step-pill-label { font-size: 12px; font-weight: 500; color: #c7c9cc; }
 .vindara-onb-divider { min-height: 1px; background-color: rgba(255, 255, 255, 0.07); }
-.vindara-onb-title { font-weight: 700; color: #f0f1f2; }
+.vindara-onb-title { font-weight: 700; color: @vindara_onb_text; }
 .vindara-onb-title-26 { font-size: 26px; }
 .vindara-onb-title-23 { font-size: 23px; }
 .vindara-onb-title-20 { font-size: 20px; }
-.vindara-onb-body { color: #b6b9bc; line-height: 1.4; }
+.vindara-onb-body { color: @vindara_onb_text_muted; line-height: 1.4; }
 .vindara-onb-body-14 { font-size: 14px; }
 .vindara-onb-body-13 { font-size: 13px; }
-.vindara-onb-chip { background-color: rgba(255, 255, 255, 0.055); border: 1px solid rgba(255, 255, 255, 0.13); border-radius: 17px; padding: 9px 16px; }
-.vindara-onb-chip-capture { font-size: 13px; font-weight: 600; color: #f0f1f2; }
-.vindara-onb-chip-text { font-size: 13px; color: #b6b9bc; }
+.vindara-onb-chip { background-color: rgba(255, 255, 255, 0.055); border: 1px solid @vindara_onb_outline; border-radius: 17px; padding: 9px 16px; }
+.vindara-onb-chip-capture { font-size: 13px; font-weight: 600; color: @vindara_onb_text; }
+.vindara-onb-chip-text { font-size: 13px; color: @vindara_onb_text_muted; }
 .vindara-onb-chip-share { font-size: 13px; font-weight: 600; color: #76baff; }
 .vindara-onb-chip-dot { background-color: rgba(255, 255, 255, 0.26); border-radius: 2px; }
-.vindara-onb-dot { background-color: rgba(255, 255, 255, 0.22); border-radius: 4px; }
-.vindara-onb-dot.active { background-color: #4a99ff; }
-.vindara-onb-tile { background-image: linear-gradient(to bottom, #6bbaff, #1c73f2); border: 1px solid rgba(255, 255, 255, 0.22); box-shadow: 0 0 22px 4px rgba(64, 148, 255, 0.55); }
+.vindara-onb-dot { background-color: @vindara_onb_dot_fill; border-radius: 4px; }
+.vindara-onb-dot.active { background-color: @vindara_onb_accent; }
+.vindara-onb-tile { background-image: linear-gradient(to bottom, #6bbaff, #1c73f2); border: 1px solid rgba(255, 255, 255, 0.22); box-shadow: 0 0 22px 4px alpha(@vindara_onb_accent_glow, 0.55); }
 .vindara-onb-tile.large { border-radius: 17px; }
 .vindara-onb-tile.small { border-radius: 10px; }
-.vindara-onb-tile-icon { color: #ffffff; }
-.vindara-onb-primary { background-image: linear-gradient(to bottom, #4a99ff, #1766ed); border: none; border-radius: 11px; box-shadow: 0 0 14px rgba(64, 148, 255, 0.85); color: #ffffff; font-weight: 600; font-size: 14px; padding: 0 27px; min-height: 36px; }
+.vindara-onb-tile-icon { color: @vindara_onb_on_accent; }
+.vindara-onb-primary { background-image: linear-gradient(to bottom, @vindara_onb_accent, #1766ed); border: none; border-radius: 11px; box-shadow: 0 0 14px alpha(@vindara_onb_accent_glow, 0.85); color: @vindara_onb_on_accent; font-weight: 600; font-size: 14px; padding: 0 27px; min-height: 36px; }
 .vindara-onb-primary:hover { background-image: linear-gradient(to bottom, #3d8ff2, #0f57d1); }
-.vindara-onb-primary label { color: #ffffff; font-weight: 600; }
+.vindara-onb-primary label { color: @vindara_onb_on_accent; font-weight: 600; }
 .vindara-onb-primary:disabled { background-image: linear-gradient(to bottom, #4a6b9e, #334d78); box-shadow: none; opacity: 0.42; }
-.vindara-onb-secondary { background-image: none; background-color: rgba(255, 255, 255, 0.07); border: 1px solid rgba(255, 255, 255, 0.16); border-radius: 11px; box-shadow: none; color: #e0e3e6; font-weight: 500; font-size: 13px; padding: 0 18px; min-height: 36px; }
+.vindara-onb-secondary { background-image: none; background-color: rgba(255, 255, 255, 0.07); border: 1px solid rgba(255, 255, 255, 0.16); border-radius: 11px; box-shadow: none; color: @vindara_onb_text_button; font-weight: 500; font-size: 13px; padding: 0 18px; min-height: 36px; }
 .vindara-onb-secondary:hover { background-color: rgba(255, 255, 255, 0.13); }
-.vindara-onb-secondary label { color: #e0e3e6; font-weight: 500; }
-.vindara-onb-link { background: none; border: none; box-shadow: none; padding: 0; min-height: 0; color: #84878b; font-size: 12px; font-weight: 500; }
-.vindara-onb-link:hover { color: #b6b9bc; }
-.vindara-onb-link label { color: #84878b; font-weight: 500; text-decoration-line: underline; }
-.vindara-onb-link:hover label { color: #b6b9bc; }
+.vindara-onb-secondary label { color: @vindara_onb_text_button; font-weight: 500; }
+.vindara-onb-link { background: none; border: none; box-shadow: none; padding: 0; min-height: 0; color: @vindara_onb_text_faint; font-size: 12px; font-weight: 500; }
+.vindara-onb-link:hover { color: @vindara_onb_text_muted; }
+.vindara-onb-link label { color: @vindara_onb_text_faint; font-weight: 500; text-decoration-line: underline; }
+.vindara-onb-link:hover label { color: @vindara_onb_text_muted; }
 .vindara-onb-keycaps-button { background: none; border: none; box-shadow: none; padding: 0; }
 .vindara-onb-keycaps-button:hover { background: none; }
 .vindara-onb-keycap-panel { background-color: rgba(255, 255, 255, 0.035); border: 1px solid rgba(255, 255, 255, 0.09); border-radius: 14px; }
-.vindara-onb-keycap { background-image: linear-gradient(to bottom, #35393f, #202328); border: 1px solid rgba(255, 255, 255, 0.13); border-radius: 11px; box-shadow: 0 2px 8px rgba(0, 0, 0, 0.35); }
-.vindara-onb-keycap-label { font-size: 9px; font-weight: 600; color: rgba(255, 255, 255, 0.42); letter-spacing: 0.6px; }
+.vindara-onb-keycap { background-image: linear-gradient(to bottom, #35393f, #202328); border: 1px solid @vindara_onb_outline; border-radius: 11px; box-shadow: 0 2px 8px rgba(0, 0, 0, 0.35); }
+.vindara-onb-keycap-label { font-size: 9px; font-weight: 600; color: @vindara_onb_text_caption; letter-spacing: 0.6px; }
 .vindara-onb-keycap-glyph { font-size: 25px; color: rgba(255, 255, 255, 0.92); }
 .vindara-onb-keycap-glyph.small { font-size: 19px; }
-.vindara-onb-keycap-glyph.accent { color: #5cadff; }
-.vindara-onb-keycap-caption { font-size: 9px; font-weight: 600; color: rgba(255, 255, 255, 0.42); letter-spacing: 0.8px; }
-.vindara-onb-keycap-dot { background-color: rgba(255, 255, 255, 0.22); border-radius: 2px; }
-.vindara-onb-keycap-dot.accent { background-color: #5cadff; }
+.vindara-onb-keycap-glyph.accent { color: @vindara_onb_accent_light; }
+.vindara-onb-keycap-caption { font-size: 9px; font-weight: 600; color: @vindara_onb_text_caption; letter-spacing: 0.8px; }
+.vindara-onb-keycap-dot { background-color: @vindara_onb_dot_fill; border-radius: 2px; }
+.vindara-onb-keycap-dot.accent { background-color: @vindara_onb_accent_light; }
 .vindara-onb-plus { font-size: 15px; color: rgba(255, 255, 255, 0.28); }
-.vindara-onb-keycap-pill { background-color: rgba(255, 255, 255, 0.05); border-radius: 11px; padding: 3px 17px; }
+.vindara-onb-keycap-pill { background-color: @vindara_onb_pill_fill; border-radius: 11px; padding: 3px 17px; }
 .vindara-onb-keycap-pill-label { font-size: 12px; font-weight: 500; color: rgba(255, 255, 255, 0.74); }
-.vindara-onb-pill-dot { border-radius: 3px; background-color: #5cadff; }
+.vindara-onb-pill-dot { border-radius: 3px; background-color: @vindara_onb_accent_light; }
 .vindara-onb-pill-dot.recording { background-color: #ffb84d; }
-.vindara-onb-pill-dot.verified { background-color: #3ecf6e; }
+.vindara-onb-pill-dot.verified { background-color: @vindara_onb_granted; }
 .vindara-onb-status-label { font-size: 12px; font-weight: 500; }
-.vindara-onb-status-label.granted { color: #3ecf6e; }
-.vindara-onb-status-label.pending { color: #84878b; }
-.vindara-onb-status-icon.granted { color: #3ecf6e; }
-.vindara-onb-status-icon.pending { color: #84878b; }
-.vindara-onb-login-check { color: #b6b9bc; font-size: 13px; font-weight: 500; min-height: 22px; }
+.vindara-onb-status-label.granted { color: @vindara_onb_granted; }
+.vindara-onb-status-label.pending { color: @vindara_onb_text_faint; }
+.vindara-onb-status-icon.granted { color: @vindara_onb_granted; }
+.vindara-onb-status-icon.pending { color: @vindara_onb_text_faint; }
+.vindara-onb-login-check { color: @vindara_onb_text_muted; font-size: 13px; font-weight: 500; min-height: 22px; }
 )";
 
 }  // namespace
@@ -172,7 +195,8 @@
 
 void install_onboarding_css() {
     // Priority 600 is GTK's application level, so these rules override the theme but stay below
-    // user stylesheets.
+    // user stylesheets. The palette's names follow the same order, so a user stylesheet can
+    // redefine one of them and recolour every rule that refers to it.
     install_display_css(kOnboardingCss, 600);
 }
 
